The two RAID benchmarks, BM_FullStorageBuild and BM_EventToTransport, each keep their own bookkeeping for the same two measurements: CPU time per repetition and resident memory growth since a baseline. The copies already disagree. Without a baseline, the build benchmark reports a growth of 0, while the event benchmark would report the whole resident size as growth. Please have both benchmarks measure these costs by one shared rule, with growth 0 when no baseline was taken. Counter names, units, iteration counts, baseline points and what is timed must stay the same, so that figures remain comparable.

Both benchmarks measure the same two things by hand. Each one declares a CPU sum, a repetition counter and a baseline for the resident memory, reads cpuSeconds() before and after the measured work, and derives a per-repetition figure and growth_kib after the loop. Only the names differ: builds and rssAfterTen in BM_FullStorageBuild, events and rssStart in BM_EventToTransport.

The copies have already drifted apart in one detail. The build benchmark computes growth_kib as rssAfterTen ? rssKiB() - rssAfterTen : 0, so a missing baseline gives 0. The event benchmark subtracts rssStart unconditionally, so a missing baseline would present the full resident size as growth. With the registered 10000 iterations the baseline at event 2000 is always reached, so this does not show today. It would show as soon as somebody lowered the iteration count below 2000 for a quick run.

I want one small class, StepCosts, that owns the CPU sum, the run count and the memory baseline. start() and stop() bracket the measured work, and stop() also counts the run. markMemory() takes the baseline, and report() writes the CPU counter and growth_kib. Each benchmark then states only what is its own: what it measures, when it takes the baseline, and in which unit it reports.

I considered a helper that takes the measured work as a callable. It would fit the event benchmark, whose work is a single AENCallBack call, but the build benchmark would need its whole body wrapped in a lambda. There is also a subtlety in that body: text is declared inside the loop and is destroyed after the second clock reading, so its release is not counted today. A lambda would pull that release into the measured time. A start() and stop() pair keeps the measured span exactly where it is. A scope guard has the same drawback, because it would be declared before text and would therefore be destroyed after it.

The position of the run count matters in the event benchmark. The choice between &back and &fail uses events before it is incremented, so the first event is fail and the second is back. Since stop() increments the count after the call, costs.runs() is 0 during the first event and 1 during the second, and the alternation is unchanged. The check for every thousandth event comes after stop(), so it sees the same value that ++events gives now. The build benchmark likewise takes its baseline when the count reaches 10, after the tenth build is finished.

The arithmetic stays the same too. Suppose the builds use 2.5 seconds of CPU time over 1000 runs. Today 1000 * cpu / builds gives 2.5, and report() with a scale of 1000 evaluates the same product and quotient, again 2.5 for cpu_ms_per_build. For the events, 0.4 seconds over 10000 runs gives 40 for cpu_us_per_event in both forms, with a scale of 1e6. If the baseline is 20480 KiB and the final reading is 20992 KiB, growth_kib is 512 before and after.

The one result that differs is the case without a baseline. Take an event run of 1500 iterations that ends at 20992 KiB: today rssStart is still 0, so growth_kib is 20992, which looks like a serious leak. With the shared rule it is 0, as in the build benchmark. I prefer 0 here because the build benchmark already chose it, and because a false growth figure is worse than an absent one. The registered runs do not reach this case.

Some things should stay outside the class. The entries and records sums belong to one benchmark each, and so does rss_kib, which only the build benchmark reports. The pause around clearing the recorded commands also stays in the event loop, because it concerns the benchmark library's own timer and the test doubles. The baseline at event 2000 must still be taken after clearRecords() and clearLog(), since the comment above the loop promises that the growth lies between two points where those records have been dropped.

Passing the CPU counter's name and scale to report() keeps cpu_ms_per_build and cpu_us_per_event spelled as they are, so anything that reads the output by counter name still finds them. growth_kib has the same name in both benchmarks, so it can be written in one place. The build benchmark keeps setting rss_kib just before the growth is computed, which preserves the order of the two memory readings.

The file is a benchmark program, so I would check it by running it instead of writing a unit test. Both benchmarks should list the same counters as before, with entries_per_build and records identical for the same fixtures. A temporary run of the event benchmark with fewer than 2000 iterations should show growth_kib at 0. The CPU and memory figures vary from run to run, so they can only be compared approximately.

@@ -48,6 +48,33 @@
   return 0;
 }
 
+// The costs of a benchmark's repeated step: the process's CPU time between start() and stop(),
+// summed over the runs, and the growth of the resident memory since markMemory().
+class StepCosts {
+ public:
+  void start() { cpuStart_ = cpuSeconds(); }
+  void stop() {
+    cpu_ += cpuSeconds() - cpuStart_;
+    ++runs_;
+  }
+  // Runs finished so far.
+  int runs() const { return runs_; }
+  // Takes the present resident memory as the baseline of the growth.
+  void markMemory() { rssBase_ = rssKiB(); }
+  // Sets cpuCounter to the CPU seconds per run times scale, and growth_kib to the growth since
+  // the baseline (0 when none was taken).
+  void report(benchmark::State& state, const char* cpuCounter, double scale) const {
+    state.counters[cpuCounter] = scale * cpu_ / runs_;
+    state.counters["growth_kib"] = rssBase_ ? static_cast<double>(rssKiB() - rssBase_) : 0;
+  }
+
+ private:
+  double cpuStart_ = 0;
+  double cpu_ = 0;
+  int runs_ = 0;
+  long rssBase_ = 0;
+};
+
 struct Setup {
   StandInLoader loader;
   std::string path;
@@ -66,12 +93,10 @@
   static Setup setup(qevbench::raidHost(4, 240, 64));
   SASResourceManager* rm = SASResourceManager::getInstance();
   rm->cacheBuild();  // the first build loads the library and creates the controllers
-  long rssAfterTen = 0;
-  int builds = 0;
-  double cpu = 0;
+  StepCosts costs;
   size_t entries = 0;
   for (auto _ : state) {
-    const double start = cpuSeconds();
+    costs.start();
     rm->cacheBuild();
     std::string text;
     std::vector<Json::Value> list;
@@ -84,13 +109,12 @@
       entries += list.size();
     }
     benchmark::DoNotOptimize(text);
-    cpu += cpuSeconds() - start;
-    if (++builds == 10) rssAfterTen = rssKiB();
+    costs.stop();
+    if (costs.runs() == 10) costs.markMemory();
   }
-  state.counters["cpu_ms_per_build"] = 1000 * cpu / builds;
-  state.counters["entries_per_build"] = static_cast<double>(entries / builds);
+  state.counters["entries_per_build"] = static_cast<double>(entries / costs.runs());
   state.counters["rss_kib"] = static_cast<double>(rssKiB());
-  state.counters["growth_kib"] = rssAfterTen ? static_cast<double>(rssKiB() - rssAfterTen) : 0;
+  costs.report(state, "cpu_ms_per_build", 1000);
 }
 BENCHMARK(BM_FullStorageBuild)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
@@ -125,26 +149,23 @@
   // The in-process controller's and the command runner's own records (one version query per
   // event) are dropped every 1000 events; the growth is taken between two such points, so it is
   // the system's.
-  long rssStart = 0;
-  int events = 0;
+  StepCosts costs;
   size_t records = 0;
-  double cpu = 0;
   for (auto _ : state) {
-    const double start = cpuSeconds();
-    AENCallBack(events % 2 ? &back : &fail);
-    cpu += cpuSeconds() - start;
-    if (++events % 1000 == 0) {
+    costs.start();
+    AENCallBack(costs.runs() % 2 ? &back : &fail);
+    costs.stop();
+    if (costs.runs() % 1000 == 0) {
       state.PauseTiming();
       records += bmc.commands().size();
       bmc.clearRecords();
       shell.clearLog();
-      if (events == 2000) rssStart = rssKiB();
+      if (costs.runs() == 2000) costs.markMemory();
       state.ResumeTiming();
     }
   }
-  state.counters["cpu_us_per_event"] = 1e6 * cpu / events;
   state.counters["records"] = static_cast<double>(records);
-  state.counters["growth_kib"] = static_cast<double>(rssKiB() - rssStart);
+  costs.report(state, "cpu_us_per_event", 1e6);
 }
 BENCHMARK(BM_EventToTransport)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
